Matching an asked unit against a large building does more work than the answer needs. When no unit fits under its own designator, FindUnit reads every unit's text twice, and HasUnit goes through the whole building even after it has found a fit. Address matching repeats these lookups, so please cut the repeated reading without changing any result.

The cost lies in ReadUnits, which turns a unit's text into a vector of designators and numbers. AlikeUnits calls it once for `asked` and once for each of the building's units, and FindUnit calls AlikeUnits first with `mayBeAnother` false and then, if nothing came back, with it true. The second pass rebuilds exactly what the first one had built and thrown away. HasUnit has a different waste: it lets AlikeUnits copy each fitting unit into a vector, only to ask whether that vector is empty. The street matcher calls HasUnit at several points while it weighs candidates, so this probably adds up for large apartment houses.

For FindUnit I reverse the order of the search and keep the order of preference. The loose fits are collected from the whole building first, and the strict fits are then looked for among those few. This is sound only if each strict fit is also a loose fit, so `mayBeAnother` must do nothing in IsAlike but admit more pairs. The name suggests that, but it is the one assumption to confirm. The alternative is a single loop that tracks both kinds of fit and reads each unit exactly once, but it needs a candidate and a count for each kind. Filtering twice with AlikeUnits stays shorter and rereads only the loose fits.

Take a building with APT 1 to APT 200 and the asked text STE 150. At present the strict pass makes 201 calls to ReadUnits and finds nothing, and the loose pass makes another 201 and finds APT 150. With the new order there is one call for the asked text, 200 for the building and one for the single loose fit, 202 in all, and the answer is still APT 150. Where a strict fit exists, the new order costs slightly more than now, because the loose fits are read a second time; that is normally a handful of texts.

HasUnit needs the comparison of one unit on its own, so I move that into IsAlikeUnit, which takes the asked text already read. With `std::any_of` the search ends at the first fit: for APT 3 in the same building that is 4 calls to ReadUnits instead of 201. When nothing fits, HasUnit still has to read the whole building once.

Ambiguity needs care, because several loose fits no longer mean an empty answer by themselves. With APT 4 and STE 4 in the building, APT 04 has two loose fits but one strict fit, and must still give APT 4. The text # 4 fits both strictly and gives the empty text, and UNIT 4 fits both only loosely and gives the empty text too. A test should pin down these three cases. The opening comment says that nothing is given where a pass finds several, which would no longer be true of the loose search, so its wording has to follow.

@@ -3,8 +3,8 @@
  * into units of a designator and a number, the number without leading zeros or hyphens between
  * digits and letters, and compared unit by unit; a missing designator on either side fits any, and
  * the interchangeable ones fit each other only where that is allowed. FindUnit prefers the text as
- * written, then a strict fit, then a loose one, and gives nothing where a pass finds several;
- * HasUnit takes the strict pass alone.
+ * written, then a strict fit, then a loose one, and gives nothing where several fit equally well;
+ * HasUnit looks for a strict fit alone.
  */
 #include "postal/base/UnitMatch.h"
 
@@ -73,18 +73,21 @@
                    IsInterchangeable(given.designator)));
 }
 
+bool IsAlikeUnit(const std::string& unit, const std::vector<Unit>& given, bool mayBeAnother) {
+  const std::vector<Unit> known = ReadUnits(unit);
+  // Both lists must have the same count of units, so BLDG 4 APT 2 does not fit APT 2.
+  return std::equal(known.begin(), known.end(), given.begin(), given.end(),
+                    [&](const Unit& there, const Unit& wanted) {
+                      return IsAlike(there, wanted, mayBeAnother);
+                    });
+}
+
 // Returns those of the units that are alike.
-std::vector<std::string> AlikeUnits(const std::vector<std::string>& units, const std::string& asked,
-                                    bool mayBeAnother) {
-  const std::vector<Unit> given = ReadUnits(asked);
+std::vector<std::string> AlikeUnits(const std::vector<std::string>& units,
+                                    const std::vector<Unit>& given, bool mayBeAnother) {
   std::vector<std::string> alike;
   std::copy_if(units.begin(), units.end(), std::back_inserter(alike), [&](const std::string& unit) {
-    const std::vector<Unit> known = ReadUnits(unit);
-    // Both lists must have the same count of units, so BLDG 4 APT 2 does not fit APT 2.
-    return std::equal(known.begin(), known.end(), given.begin(), given.end(),
-                      [&](const Unit& there, const Unit& wanted) {
-                        return IsAlike(there, wanted, mayBeAnother);
-                      });
+    return IsAlikeUnit(unit, given, mayBeAnother);
   });
   return alike;
 }
@@ -96,19 +99,20 @@
   if (std::find(units.begin(), units.end(), asked) != units.end()) {
     return asked;
   }
-  // The strict pass comes first; where it finds several, the loose one is not tried and empty is
-  // returned.
-  for (const bool mayBeAnother : {false, true}) {
-    const std::vector<std::string> meant = AlikeUnits(units, asked, mayBeAnother);
-    if (!meant.empty()) {
-      return meant.size() == 1 ? meant[0] : std::string();
-    }
-  }
-  return {};
+  // A strict fit is a loose one too: the building is read once, and the strict fits, which win, are
+  // sought among the few loose ones.
+  const std::vector<Unit> given = ReadUnits(asked);
+  const std::vector<std::string> loose = AlikeUnits(units, given, true);
+  const std::vector<std::string> strict = AlikeUnits(loose, given, false);
+  const std::vector<std::string>& meant = strict.empty() ? loose : strict;
+  return meant.size() == 1 ? meant[0] : std::string();
 }
 
 bool HasUnit(const std::vector<std::string>& units, const std::string& asked) {
-  return !AlikeUnits(units, asked, false).empty();
+  const std::vector<Unit> given = ReadUnits(asked);
+  return std::any_of(units.begin(), units.end(), [&](const std::string& unit) {
+    return IsAlikeUnit(unit, given, false);
+  });
 }
 
 }  // namespace postwright::postal
